While stepping through workers in the single-worker payroll screen, the clerk cannot see which entry of the list is on display or how long the list is. A step past either end just shows the same worker again, which looks like a button that did nothing. Show the place next to the buttons, like "3 / 12", kept current as the shown worker changes and blank for an empty list.

`showAt` is where this screen settles which worker of `m_list` is shown. It clamps the requested index into the list, stores it in `m_index` and has the view compute that entry. Neither the index nor the size of the list reaches the screen, though. The constructor adds only the "Brütnet" button to the row, so a clerk who moves past the last worker gets the same worker again, with no sign that the list has ended.

With a list of 5, `showAt(7)` sets `m_index` to 4 and computes the last worker, and the clerk is told nothing about either number. With the new label the same call still computes index 4, and the label reads "5 / 5". `showAt(0)` on that list gives "1 / 5". The number is one-based because it is meant for a person, while `m_index` and `currentIndex()` stay zero-based.

The text belongs in `showAt` because the clamped index is known there, so the label cannot disagree with the worker being computed. Working it out from the navigation step would mean repeating the clamping. Greying out the navigator at the ends would also be a hint, but those buttons belong to `TFRMPBOR1`, which exposes only its button row to a derived view, and it still would not tell the clerk how many workers there are. The label therefore goes into that row, just ahead of "Brütnet", which keeps its position before the last two buttons. I give the label an object name and look it up with `findChild`, so the class declaration can stay as it is.

Two cases need care. An empty list returns early, and the label has to be cleared before that return, otherwise a screen opened again with no workers would keep the place from its previous list. The text also grows from "9 / 12" to "10 / 12", which could shift neighbouring buttons under the mouse while the clerk clicks through. I reserve the width of the longest text, the one for the last worker, as the label's minimum width. The place is set before the computation, so if that reports an error, the label already refers to the entry the error is about.

A test can open the screen on a list of several keys, step with `step(2)` and then `step(1)`, and check that the label still shows the last place and that `currentIndex()` agrees with it. It should also check the first place after stepping back from index 0, and a blank label when a filled screen is opened again with an empty list. The index passed to the view and the returned `BreakdownData` do not depend on the label, so existing checks on the computed worker should be unaffected.

@@ -13,16 +13,36 @@
 #include "ui/toolkit/messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+    // The object name by which showAt finds the label of the place in the list.
+    const QString kPlaceLabel = QStringLiteral("listPlace");
+
+    // The place as the clerk counts it: index 2 in a list of 12 is "3 / 12".
+    QString placeText(int index, int size)
+    {
+        return QStringLiteral("%1 / %2").arg(index + 1).arg(size);
+    }
+
+} // namespace
 
 TFRMPBOR::TFRMPBOR(services::Session& session, QSqlDatabase database, QWidget* parent)
     : TFRMPBOR1(parent)
     , m_session(session)
     , m_db(std::move(database))
 {
+    // The shown worker's place in the list stands in front of "Brütnet"; showAt fills it in.
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceLabel);
+    place->setAlignment(Qt::AlignCenter);
+    place->setToolTip(QStringLiteral("Listedeki sıra"));
+    buttonRow()->insertWidget(buttonRow()->count() - 2, place);
     m_netToGross = keyButton(QStringLiteral("Brütnet"), this);
     // The button goes in just before the last two buttons of the row.
     buttonRow()->insertWidget(buttonRow()->count() - 2, m_netToGross);
@@ -36,13 +56,21 @@
     });
 }
 
-// An empty list gives empty data. Otherwise the index is clamped: 7 in a list of 5 shows index 4.
+// An empty list gives empty data and a blank place. Otherwise the index is clamped: 7 in a list of 5
+// shows index 4, and the place reads "5 / 5".
 BreakdownData TFRMPBOR::showAt(int index)
 {
     BreakdownData d;
-    if (m_list.empty())
+    auto* place = findChild<QLabel*>(kPlaceLabel);
+    if (m_list.empty()) {
+        place->clear();
         return d;
-    m_index = std::clamp(index, 0, int(m_list.size()) - 1);
+    }
+    const int size = int(m_list.size());
+    m_index = std::clamp(index, 0, size - 1);
+    // Room for the longest text, so that the buttons do not move while stepping.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(placeText(size - 1, size)));
+    place->setText(placeText(m_index, size));
     m_current = m_view->compute(m_list[size_t(m_index)]);
     if (!m_current.error.isEmpty())
         messages().error(this, m_current.error);
